The worker tests check less than they claim. They collect row texts and done results separately, so a done signal that arrives before the last row text would still pass, and so would a stray done signal from a different transfer. A firmware upgrade that fails is not tested, nor is a configuration import with a device set, and nothing checks that the device receives the image. Please pin these down: the done signal comes once, from the right transfer, after its row texts, with the right result. The existing expectations must stay as strict as they are.

The test named ReportsEveryStepInOrderThenItsResult promises two things: the steps arrive in order, and the result comes after them. The first promise is kept, because the row texts are compared as one ordered list. The second is not. The row texts live in recorder and the results live in a separate QList<bool> called done, and both are read only after slot_upgradeFile has returned. Two separate lists say nothing about how their entries interleaved.

A concrete case shows the gap. Suppose the worker emitted sig_upgradeFirewareDone(true) just before the row text "BurnFinish". Under the present lines recorder still holds all nine texts in order and done still holds one true, so both checks pass. In the program that would matter, because whatever reacts to the done signal probably treats the transfer as over, and a late row text could then overwrite what it shows.

There is a second blind spot in the same lines. During the upgrade only sig_upgradeFirewareDone is connected, and during the custom import the only additional connection is sig_importCustomDone. If slot_upgradeFile also emitted sig_importConfigDone(true), no list would record it. If slot_importCustom emitted sig_upgradeFirewareDone as well, done would grow, but done is not looked at again after the import. The worker has three done signals with the same signature, so mixing them up is an easy mistake to make.

The coverage of outcomes is thin too. The upgrade is tested only when it succeeds. The only import that runs with a device set is the custom one, and only when it fails. slot_importConfig is called solely in the test without a device, where the expected behaviour is silence. A configuration import wired to the wrong device call or to the wrong signal would therefore go unnoticed here.

To fix the ordering I want to know which row texts had already reached the hub at the moment a done signal arrives. The simplest way is to ask the HubRecorder from inside the slot connected to the done signal and keep the answer. After the transfer, the list kept at that moment must equal the full list. In the early-done example the kept list has eight texts, ending with "BurnStep 30%", while the full list has nine, so the comparison fails as it should.

The alternative is one merged event log with its own connection to sig_cmdResult. I prefer not to do that, because it would duplicate what HubRecorder already does and give the tests two definitions of what counts as a row text. Taking a snapshot through rowTexts keeps a single definition and needs no new knowledge about the hub's signal.

For the stray signals, TransferDoneRecorder connects to all three done signals and writes each one down as a short text, such as "upgrade true" or "importConfig false". A check then compares the whole list. With an upgrade that also emitted sig_importConfigDone(true), the list holds "upgrade true" and "importConfig true" where only the first is expected, and the failure message names the culprit. The count, the kind and the result are all covered by that one comparison.

The kept row texts belong to the most recent done signal, since a second one replaces them. That is acceptable, because a second done signal already makes the list of names wrong, so no faulty sequence can hide behind the replacement. The recorder's lambdas capture its own address, so copying it would be a mistake, and I disable copying. The signals arrive synchronously, because the slots are called directly in the test's thread, and the existing checks already rely on that.

With several worker tests, the setup would be repeated: emptying the registry, registering device W1, creating a hub, a recorder and a worker. I gather it in OneDeviceBench, whose destructor empties the registry again. This has a small advantage over the present closing call to clearForTest, because the registry is also emptied when a fatal assertion leaves the test early. That becomes relevant, since I want an ASSERT before I use the scripted device. The member order matters: the worker must be constructed after the hub and before the done recorder.

The image is worth checking in the upgrade test. The present lines pass QByteArray("image") and never look at it again, so a worker that sent an empty array would pass. The scripted device keeps the last image it received and counts its calls, so I can require that it holds the same bytes and that upgradeFirmware was called exactly once.

For the failing upgrade I run the worker with RetFailed and with RetTimeout. Two codes guard against a worker that compares with one particular error instead of with success. The scripted steps there end in UploadFail. I expect one "upgrade false" after the row texts, and I deliberately do not fix the exact texts. Whether the worker adds a closing text of its own when an upgrade fails is not established by the existing checks, and a test should not invent that rule.

The configuration import is exercised twice on one worker. First it succeeds, by the farm's default answer, and I expect "importConfig true" and no "UploadFail" among the row texts. I do not list the successful texts exactly, since they depend on what the scripted device plays for an import. Then it fails through RetFailed, and the row texts must be "ImportConfigRequest" and "UploadFail". This mirrors the custom import, whose failing case already expects the request text followed by "UploadFail". The scripted device serves both kinds through one import helper, so the same shape probably holds for both.

The custom import keeps its exact expectations: the same two row texts and one false result. Only the way the result is recorded changes, and it gains the ordering check. Between two transfers the row texts and the done signals have to be cleared together, otherwise the second comparison would include the first transfer. For that reason the bench offers one clear for both.

The test without a device can use the same done recorder. Today it increments one counter from three connections and expects zero. An empty list of names is the same requirement, but if it fails it says which signal came and with which result. No program behaviour changes anywhere here. If one of the new checks failed, it would point at the worker or at an assumption about the scripted device, and that would have to be examined before anything is relaxed.

@@ -1,9 +1,11 @@
 // The row texts of upgrade and import steps, in English (the keys) and with
-// the Chinese catalogue the program ships, and the worker's reports of one
-// transfer in the order the device library gives them.
+// the Chinese catalogue the program ships, and the worker's reports of a
+// transfer: the row texts in the order the device library gives the steps,
+// then one done signal of that transfer with its result.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -94,6 +96,73 @@
     }
 }
 
+// Writes down all three done signals of a worker, as "upgrade true" or "importConfig false", so a
+// signal of the wrong transfer is seen too. With the latest one it keeps the row texts of W1 that
+// had reached the hub by then.
+class TransferDoneRecorder
+{
+  public:
+    TransferDoneRecorder(IPCUpgradeWorker *worker, HubRecorder *rows)
+    {
+        QObject::connect(worker, &IPCUpgradeWorker::sig_upgradeFirewareDone,
+                         [this, rows](bool ok) { note("upgrade", ok, rows); });
+        QObject::connect(worker, &IPCUpgradeWorker::sig_importConfigDone,
+                         [this, rows](bool ok) { note("importConfig", ok, rows); });
+        QObject::connect(worker, &IPCUpgradeWorker::sig_importCustomDone,
+                         [this, rows](bool ok) { note("importCustom", ok, rows); });
+    }
+    // The connections hold the address of this object.
+    Q_DISABLE_COPY(TransferDoneRecorder)
+
+    QStringList names() const { return names_; }
+    QStringList rowsAtDone() const { return rowsAtDone_; }
+    void clear()
+    {
+        names_.clear();
+        rowsAtDone_.clear();
+    }
+
+  private:
+    void note(const char *name, bool ok, HubRecorder *rows)
+    {
+        names_ << QString::fromLatin1(name) + QString::fromLatin1(ok ? " true" : " false");
+        rowsAtDone_ = rows->rowTexts(QStringLiteral("W1"));
+    }
+
+    QStringList names_;
+    QStringList rowsAtDone_;
+};
+
+// The scripted device W1 and a worker that holds it. The tests call the slots directly, with the
+// worker still in their own thread, so the checks need no waiting.
+struct OneDeviceBench {
+    OneDeviceBench()
+    {
+        // The registry outlives a single test, so it is emptied before and after; a device left
+        // over from another test could otherwise be found here.
+        DeviceRegistry::clearForTest();
+        FakeDeviceTraits traits;
+        traits.sn = QStringLiteral("W1");
+        addDevice(farm, traits);
+        worker.setDevice(DeviceRegistry::find(QStringLiteral("W1")));
+    }
+    ~OneDeviceBench() { DeviceRegistry::clearForTest(); }
+
+    QStringList rows() { return recorder.rowTexts(QStringLiteral("W1")); }
+    // Forgets the reports of the last transfer before the next one starts.
+    void clear()
+    {
+        recorder.clear();
+        dones.clear();
+    }
+
+    SetupDeviceFarm farm;
+    IPCEvent hub;
+    HubRecorder recorder{&hub};
+    IPCUpgradeWorker worker{nullptr, &hub};
+    TransferDoneRecorder dones{&worker, &recorder};
+};
+
 } // namespace
 
 TEST(UpgradeStepText, KeysWithoutACatalogue)
@@ -117,13 +186,8 @@
 
 TEST(UpgradeWorker, ReportsEveryStepInOrderThenItsResult)
 {
-    // The registry outlives a single test, so it is emptied before and after; a device left over
-    // from another test could otherwise be found here.
-    DeviceRegistry::clearForTest();
-    SetupDeviceFarm farm;
-    FakeDeviceTraits traits;
-    traits.sn = QStringLiteral("W1");
-    addDevice(farm, traits);
+    OneDeviceBench bench;
+    SetupDeviceFarm &farm = bench.farm;
     // The scripted device plays these steps in this order. Each must become one row text, so
     // {Uploading, 50} is expected as "Uploading 50%", between "StartUploadData" and "Uploading
     // 100%".
@@ -136,46 +200,68 @@
                           {StartBurnData, 0},
                           {BurnStep, 30},
                           {BurnFinish, 0}});
+    const QByteArray image("image");
+    bench.worker.slot_upgradeFile(image);
+    EXPECT_EQ(bench.rows(),
+              (QStringList{"FirmUpRequest", "StartUploadData", "Uploading 50%", "Uploading 100%", "UploadSuccess",
+                           "RequestBurnData", "StartBurnData", "BurnStep 30%", "BurnFinish"}));
+    EXPECT_EQ(bench.dones.names(), QStringList{"upgrade true"});
+    // All row texts were there when the done signal came, so none followed it.
+    EXPECT_EQ(bench.dones.rowsAtDone(), bench.rows());
+    const auto device = farm.deviceOf(QStringLiteral("W1"));
+    ASSERT_FALSE(device.isNull());
+    EXPECT_EQ(device->lastImage(), image);
+    EXPECT_EQ(device->countCalls(QStringLiteral("upgradeFirmware")), 1);
+
+    // The import now fails through its return value. The row must still end with "UploadFail"
+    // after the request text, and exactly one done with false must follow.
+    farm.setResult(QStringLiteral("importCustomFile"), RetFailed);
+    bench.clear();
+    bench.worker.slot_importCustom();
+    EXPECT_EQ(bench.rows(), (QStringList{"ImportCustomRequest", "UploadFail"}));
+    EXPECT_EQ(bench.dones.names(), QStringList{"importCustom false"});
+    EXPECT_EQ(bench.dones.rowsAtDone(), bench.rows());
+}
+
+TEST(UpgradeWorker, AFailedUpgradeEndsWithFalse)
+{
+    // Two codes, because any result but success is a failure.
+    for (KRetError error : {RetFailed, RetTimeout}) {
+        OneDeviceBench bench;
+        bench.farm.setUpgradeSteps({{StartUploadData, 0}, {Uploading, 50}, {UploadFail, 0}});
+        bench.farm.setResult(QStringLiteral("upgradeFirmware"), error);
+        bench.worker.slot_upgradeFile(QByteArray("image"));
+        EXPECT_EQ(bench.dones.names(), QStringList{"upgrade false"}) << "result " << error;
+        EXPECT_EQ(bench.dones.rowsAtDone(), bench.rows()) << "result " << error;
+    }
+}
+
+TEST(UpgradeWorker, AConfigurationImportEndsWithItsOwnSignal)
+{
+    OneDeviceBench bench;
+    // The farm answers with success by default.
+    bench.worker.slot_importConfig();
+    EXPECT_EQ(bench.dones.names(), QStringList{"importConfig true"});
+    EXPECT_EQ(bench.dones.rowsAtDone(), bench.rows());
+    EXPECT_FALSE(bench.rows().contains(QStringLiteral("UploadFail")));
+
+    bench.farm.setResult(QStringLiteral("importConfigFile"), RetFailed);
+    bench.clear();
+    bench.worker.slot_importConfig();
+    EXPECT_EQ(bench.rows(), (QStringList{"ImportConfigRequest", "UploadFail"}));
+    EXPECT_EQ(bench.dones.names(), QStringList{"importConfig false"});
+    EXPECT_EQ(bench.dones.rowsAtDone(), bench.rows());
+}
+
+TEST(UpgradeWorker, WithoutADeviceNothingIsSignalled)
+{
     IPCEvent hub;
     HubRecorder recorder(&hub);
     IPCUpgradeWorker worker(nullptr, &hub);
-    QList<bool> done;
-    QObject::connect(&worker, &IPCUpgradeWorker::sig_upgradeFirewareDone, [&done](bool ok) { done << ok; });
-    worker.setDevice(DeviceRegistry::find(QStringLiteral("W1")));
-    // Called directly, with the worker still in the test's thread, so the checks below need no
-    // waiting.
-    worker.slot_upgradeFile(QByteArray("image"));
-    EXPECT_EQ(recorder.rowTexts(QStringLiteral("W1")),
-              (QStringList{"FirmUpRequest", "StartUploadData", "Uploading 50%", "Uploading 100%", "UploadSuccess",
-                           "RequestBurnData", "StartBurnData", "BurnStep 30%", "BurnFinish"}));
-    EXPECT_EQ(done, QList<bool>{true});
-
-    // The import now fails through its return value. The row must still end with "UploadFail"
-    // after the request text, and exactly one done with false must follow.
-    farm.setResult(QStringLiteral("importCustomFile"), RetFailed);
-    QList<bool> customDone;
-    QObject::connect(&worker, &IPCUpgradeWorker::sig_importCustomDone, [&customDone](bool ok) { customDone << ok; });
-    recorder.clear();
-    worker.slot_importCustom();
-    EXPECT_EQ(recorder.rowTexts(QStringLiteral("W1")), (QStringList{"ImportCustomRequest", "UploadFail"}));
-    EXPECT_EQ(customDone, QList<bool>{false});
-    DeviceRegistry::clearForTest();
-}
-
-TEST(UpgradeWorker, WithoutADeviceNothingIsSignalled)
-{
-    IPCEvent hub;
-    HubRecorder recorder(&hub);
-    IPCUpgradeWorker worker(nullptr, &hub);
-    int emitted = 0;
-    // A lambda may take fewer arguments than the signal has, so one counter serves all three done
-    // signals.
-    QObject::connect(&worker, &IPCUpgradeWorker::sig_upgradeFirewareDone, [&emitted] { ++emitted; });
-    QObject::connect(&worker, &IPCUpgradeWorker::sig_importConfigDone, [&emitted] { ++emitted; });
-    QObject::connect(&worker, &IPCUpgradeWorker::sig_importCustomDone, [&emitted] { ++emitted; });
+    TransferDoneRecorder dones(&worker, &recorder);
     worker.slot_upgradeFile(QByteArray("x"));
     worker.slot_importConfig();
     worker.slot_importCustom();
-    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(dones.names(), QStringList());
     EXPECT_TRUE(recorder.results().isEmpty());
 }
